The default lead tests barely cover an explicit cycle hour: two table rows give one, and the check made once flat member files exist gives none. Pin down how a given hour selects cycles on the date and the day before, in cycle directories and flat files.

The table passes an hour to default_forecast_hour_for_archive in two rows for 20240301. Hour 18 finds lead 0 on the day before, and hour 6 finds nothing. Neither row has a given hour matching a cycle with leads on the requested date itself. Once the flat member files are at the root, the check that follows them passes std::nullopt and expects 24. An implementation that ignored the hour for flat files, or skipped flat files whenever an hour is given, would still satisfy that check.

The header says that the chosen cycle falls on the date or the day before, and that its hour is cycle_hour when one is given. The directory rows belong in the existing table. Hour 0 on 20240301 gives 12, and so does hour 0 on 20240302, because the limit to one hour also applies to the day before. Hour 18 on 20240302 gives std::nullopt: the 18 UTC cycle behind the existing row is from 20240229, which is two days back.

The flat file cases cannot join that table, because its loop probably runs before those files are created, and hour 6 on 20240301 must still give std::nullopt there. A second small array of the same Case type, checked right after the existing flat file expectation, keeps both states of the archive distinct. With the files for 20240301T06 present, hour 6 now gives 24, the smaller of leads 30 and 24. Hour 0 must still give 12 and hour 18 must still give 0, although the flat cycle is later than both.

The day window needs checking for flat files as well: hour 6 on 20240302 gives 24, while on 20240303 it gives std::nullopt. I leave out a cycle that has leads both in a directory and in flat files, since the header does not say outright how the two combine. Each new row states an hour, so the failure text can print it directly.

@@ -75,6 +75,9 @@
         {"20240301", std::nullopt, 12},
         {"20240301", 18, 0},  // the day before at 18 UTC
         {"20240301", 6, std::nullopt},
+        {"20240301", 0, 12},
+        {"20240302", 0, 12},             // the hour holds for the day before too
+        {"20240302", 18, std::nullopt},  // the 18 UTC cycle is two days back
         {"20240229", std::nullopt, 0},
         {"20240302", std::nullopt, 12},
         {"20240303", std::nullopt, std::nullopt},
@@ -91,6 +94,22 @@
     touch(root / "aifs_long_20240301T060000Z_m03_lead00030.nc");
     touch(root / "run_20240301T060000Z_m1_lead24.nc");
     EXPECT_EQ(*default_forecast_hour_for_archive(ModelId::Aifs, "20240301", std::nullopt, env), 24);
+
+    // A given hour picks the flat files of that hour, or passes them over for
+    // an earlier cycle directory.
+    const Case hour_cases[] = {
+        {"20240301", 6, 24},
+        {"20240301", 0, 12},
+        {"20240301", 18, 0},
+        {"20240302", 6, 24},
+        {"20240303", 6, std::nullopt},
+    };
+    for (const Case& c : hour_cases) {
+        const auto got = default_forecast_hour_for_archive(ModelId::Aifs, c.date, c.hour, env);
+        ASSERT_TRUE(got.has_value()) << c.date;
+        EXPECT_EQ(*got, c.expected) << c.date << " " << int(*c.hour);
+    }
+
     fs::create_directories(root / "gfs/20240301T00Z");
     touch(root / "gfs/20240301T00Z/lead003.nc");
     EXPECT_EQ(*default_forecast_hour_for_archive(ModelId::Gfs, "20240301", std::nullopt, env), 3);
